The LU and Gauss-Jordan inversion routines are hard to check against the mathematics. Their comments name a step but give no formula for what it computes or where the result is stored. Two comments appeal to "the reference" without saying what that is. The short local names also clash: `p` is a row index in one routine and the pivot value in the other. Please make the comments and local names in `InvertLU`, `InvertSubmatrix` and `InvertGaussJordan` explain the algorithm, so that a maintainer can verify it. Results, return codes and signatures must stay exactly as they are.

This is a readability task on numerical code, so I first fix what must not move. Every value the two inversion paths produce has to keep the same bits, which means the same operations on the same operands in the same order. I therefore limit myself to comment text and local names, plus one redundant pointer in the Gauss-Jordan routine. No loop bound, comparison or arithmetic expression changes its meaning.

The elimination in `InvertLU` carries the comment "Elimination with partial pivoting." and nothing else. The code does more than that says. It exchanges whole rows from column 1 to m, so multipliers stored earlier travel with their row, and it records each exchange in `perm`. The division leaves the multipliers below the diagonal of A. A reader needs to know that A ends up holding both factors of P·A = L·U, because the later stages read them from there. I state that, and I also state which row of the matrix `perm[i]` names.

The names are the second obstacle. In `InvertLU`, `p` is the index of the pivot row and `piv` is the pivot value. In `InvertGaussJordan`, `p` is the pivot value and `c` is the pivot column. Someone comparing the two paths has to relearn the letter halfway. I use `pivotRow` and `pivotCol` for the indices, `pivot` for the value and `largest` for the running maximum in both routines.

The tie rule deserves a sentence in each routine, because it follows from a strict comparison that is easy to overlook. The row search replaces its candidate only when `v > mx`, so equal magnitudes keep the topmost row. The column search in Gauss-Jordan also uses a strict `>`, so it keeps the leftmost unused column. Turning either into `>=` would still give a valid inverse in exact arithmetic, but it could change the rounding, so the rule is worth stating next to the search.

For the inverses of the two factors I write the recurrences out. The inverse of L is filled downwards in each column, and row j + 1 is handled before the inner loop because its sum is empty. The inverse of U is filled upwards from the diagonal. In that second block the row index is called `wr` and the row pointer `Aw`, while the block just before it uses `r` and `Ar` for the same roles. Using `r` and `Ar` in both lets the two recurrences be compared directly.

The comment on the product U⁻¹·L⁻¹ is the one I most want to replace. It says that for j ≥ i the sum is formed from 0 and then added to `Inv[i][j]`, and it justifies this with "the reference". That gives the reader no reason for the separate case. The reason is that L⁻¹ has a unit diagonal which is not stored, so the term k = j is just `Inv[i][j]` without a multiplication. I say that, and I add that another summation order could round differently, which is why the two branches should not be casually merged.

A small example confirms the wording for the LU path. Take the 2 × 2 matrix with rows (1, 2) and (2, 2). The pivot of column 1 is 2 in row 2, so the rows are exchanged and `perm` becomes 2, 1. The multiplier is 0.5, and A then holds (2, 2) and (0.5, 1). The stored inverses in `Inv` are 0.5, −1 and 1 on and above the diagonal, and −0.5 below it.

The product for i = 1, j = 1 sums (−1)·(−0.5) = 0.5 and then adds the stored 0.5, which gives 1. The complete product has rows (1, −1) and (−0.5, 1). The last stage sends column 1 to column 2 and column 2 to column 1, so `Inv` ends as (−1, 1) and (1, −0.5), the correct inverse. The present code and the renamed code both give these numbers. The comment on that last stage now says that column j of the product belongs in column `perm[j]`, which is exactly what this example shows.

In `InvertSubmatrix` the failure branch writes zeros into the block, and its comment again leans on "the reference" and a fresh `Inv`. The practical reason is simpler. `InvertLU` does not write `ws.Inv` when it fails, and a reused workspace may still hold the inverse from an earlier call. Copying from it would put stale values into A, so the zeros are written directly. Only the explanation changes there.

`InvertGaussJordan` has no comment at all on its main loop, although its in-place storage is the least obvious part of the two routines. Each step clears the pivot column, which would leave a unit column that need not be stored. The code uses that space for the matching column of the identity matrix carried through the same row operations. This explains the minus sign in the pivot column and the plain quotient in the pivot row, a difference that otherwise looks like a mistake. I list the four update formulas, since they can be matched one to one with the four assignments.

The order of those updates matters too. The update of the other rows reads row s before it has been divided, and it computes the product first and the quotient second. Dividing row s earlier would save work, but it would round differently, so I keep the expression and say why row s comes last. The code also holds two pointers to that row, `As` and `Asw`, which differ only in constness. A single `As` is enough, because the loop that updates the other rows skips i == s and so does not write through it.

The same kind of example checks the Gauss-Jordan text. For rows (1, 2) and (3, 4), step 1 picks the 2 in column 2, and the matrix becomes (0.5, 0.5) and (1, −2). Step 2 picks the 1 in column 1 and gives (−0.5, 1.5) and (1, −2), with `col` equal to 2, 1. Moving row i to row `col[i]` and then fetching column i from column `col[i]` yields (−2, 1) and (1.5, −0.5), which is the inverse. This supports describing the unscrambling as two separate displacements, one of the rows and one of the columns.

I considered going further and sharing a pivot search between the two routines. I decide against it. One searches down a column from the diagonal, while the other searches along a row past the columns already used, and their failure tests differ: exactly zero in one, below `kGaussJordanPivotMin` in the other. A shared helper would need parameters for all of this and would hide the distinctions that the comments are meant to bring out.

Nothing changes for callers. The tests already call `InvertLU`, `InvertSubmatrix` and `InvertGaussJordan` directly, including cases that expect the singular code 2 and a refused pivot, and those calls still compile and should give the same answers. If I wanted one more check, I would pin the two small matrices above, because both force an exchange and all their intermediate values are exact. A wrong rename of an index would show up there at once.

@@ -254,40 +254,47 @@
     for (int32_t i = 1; i <= m; ++i) perm[U(i)] = i;
     if (m < 1) return 1;
 
-    // Elimination with partial pivoting.
+    // Elimination with partial pivoting. Step i takes as its pivot the largest magnitude of
+    // column i on or below the diagonal (the topmost on ties), brings its row to place i and
+    // subtracts multiples of it from the rows below. At the end A holds both factors of
+    // P·A = L·U: U on and above the diagonal, and below it the multipliers, which are L without
+    // its unit diagonal. Place i then holds the row perm[i] of the matrix passed in.
     bool stopped = false;
     for (int32_t i = 1; i <= m - 1; ++i) {
-        int32_t p = i;
-        Real mx = std::fabs(A(U(i), U(i)));
+        int32_t pivotRow = i;
+        Real largest = std::fabs(A(U(i), U(i)));
         for (int32_t r = i + 1; r <= m; ++r) {
             const Real v = std::fabs(A(U(r), U(i)));
-            if (v > mx) {
-                mx = v;
-                p = r;
-            }
-        }
-        if (mx == 0) {
+            if (v > largest) {
+                largest = v;
+                pivotRow = r;
+            }
+        }
+        if (largest == 0) {
             stopped = true;
             break;
         }
-        if (p != i) {
-            std::swap(perm[U(i)], perm[U(p)]);
+        if (pivotRow != i) {
+            std::swap(perm[U(i)], perm[U(pivotRow)]);
             Real* ri = A.row(U(i));
-            Real* rp = A.row(U(p));
+            Real* rp = A.row(U(pivotRow));
             for (int32_t j = 1; j <= m; ++j) std::swap(ri[j], rp[j]);
         }
         const Real* Ai = A.row(U(i));
-        const Real piv = Ai[i];
+        const Real pivot = Ai[i];
         for (int32_t r = i + 1; r <= m; ++r) {
             Real* Ar = A.row(U(r));
-            Ar[i] = Ar[i] / piv;
+            Ar[i] = Ar[i] / pivot;
             const Real f = Ar[i];
             for (int32_t j = i + 1; j <= m; ++j) Ar[j] = Ar[j] - f * Ai[j];
         }
     }
     if (stopped || A(U(m), U(m)) == 0) return 2;
 
-    // Inverse of L (unit diagonal) below the diagonal of Inv, column by column.
+    // Inverse of L below the diagonal of Inv, column by column from the top down; its unit
+    // diagonal is not stored. From L·L⁻¹ = I,
+    //   L⁻¹[r][j] = −L[r][j] − Σ L[r][k]·L⁻¹[k][j]  over k = j+1..r−1,
+    // where row j + 1 has an empty sum and is written before the loop.
     for (int32_t j = 1; j <= m - 1; ++j) {
         Inv(U(j + 1), U(j)) = -A(U(j + 1), U(j));
         for (int32_t r = j + 2; r <= m; ++r) {
@@ -297,18 +304,24 @@
             Inv(U(r), U(j)) = s;
         }
     }
-    // Inverse of U on and above the diagonal of Inv, column by column.
+    // Inverse of U on and above the diagonal of Inv, column by column from the diagonal up.
+    // From U·U⁻¹ = I,
+    //   U⁻¹[j][j] = 1 / U[j][j]  and
+    //   U⁻¹[r][j] = −(Σ U[r][k]·U⁻¹[k][j]) / U[r][r]  over k = r+1..j.
     for (int32_t j = 1; j <= m; ++j) {
         Inv(U(j), U(j)) = 1 / A(U(j), U(j));
-        for (int32_t wr = j - 1; wr >= 1; --wr) {
-            const Real* Aw = A.row(U(wr));
+        for (int32_t r = j - 1; r >= 1; --r) {
+            const Real* Ar = A.row(U(r));
             Real s = 0;
-            for (int32_t k = wr + 1; k <= j; ++k) s = s - Aw[k] * Inv(U(k), U(j));
-            Inv(U(wr), U(j)) = s / Aw[wr];
-        }
-    }
-    // U⁻¹·L⁻¹ into A. For j ≥ i the sum over k = j+1..m is formed from 0 and then added to
-    // Inv[i][j] (the reference "Inv[i][j] + Σ").
+            for (int32_t k = r + 1; k <= j; ++k) s = s - Ar[k] * Inv(U(k), U(j));
+            Inv(U(r), U(j)) = s / Ar[r];
+        }
+    }
+    // U⁻¹·L⁻¹ into A, whose factors are used up. Σ U⁻¹[i][k]·L⁻¹[k][j] has terms only for
+    // k ≥ max(i, j). For j < i they start at k = i and both operands are in Inv. For j ≥ i the
+    // term k = j meets the unit diagonal of L⁻¹, which is not stored, and is Inv[i][j] itself:
+    // the terms k = j+1..m are summed from 0 and Inv[i][j] is added to their sum. Another order
+    // could round differently.
     for (int32_t i = 1; i <= m; ++i) {
         const Real* Ii = Inv.row(U(i));
         Real* Ai = A.row(U(i));
@@ -324,7 +337,8 @@
             }
         }
     }
-    // Undo the row exchanges as a column permutation.
+    // A⁻¹ = (U⁻¹·L⁻¹)·P: the row exchanges are undone as a column permutation, column j of the
+    // product going to column perm[j].
     for (int32_t j = 1; j <= m; ++j) {
         const std::size_t pj = U(perm[U(j)]);
         for (int32_t r = 1; r <= m; ++r) Inv(U(r), pj) = A(U(r), U(j));
@@ -348,7 +362,8 @@
             const Real* Ii = ws.Inv.row(U(i - d));
             for (int32_t j = firstCoef; j <= n; ++j) Ai[j] = Ii[j - d];
         } else {
-            // The reference fresh Inv is all 0 and InvertLU leaves it unwritten after a failure.
+            // InvertLU leaves ws.Inv unwritten after a failure, and it may still hold the inverse
+            // of an earlier call: the zeros are written here directly.
             for (int32_t j = firstCoef; j <= n; ++j) Ai[j] = 0;
         }
     }
@@ -360,38 +375,48 @@
     constexpr int kSlots = 1000;
     bool used[kSlots] = {};
     int32_t col[kSlots] = {};
+    // Gauss-Jordan elimination in place. Step s takes as its pivot the largest magnitude of row s
+    // among the columns not used yet (the leftmost on ties), in column q = pivotCol, and clears
+    // the rest of that column. Column q would then be a unit column, so its place takes column s
+    // of the identity matrix carried through the same row operations. With v the pivot, the cells
+    // become
+    //   A[i][j] − A[i][q]·A[s][j] / v   outside row s and column q,
+    //   −A[i][q] / v                    in the rest of column q,
+    //   A[s][j] / v                     in the rest of row s,
+    //   1 / v                           at the pivot.
+    // The first formula reads row s undivided, so row s is updated after the other rows.
     for (int32_t s = firstCoef; s <= n; ++s) {
         col[s] = 0;
-        Real mx = 0;
-        int32_t c = 0;
-        const Real* As = A.row(U(s));
+        Real largest = 0;
+        int32_t pivotCol = 0;
+        Real* As = A.row(U(s));
         for (int32_t j = firstCoef; j <= n; ++j) {
-            if (!used[j] && std::fabs(As[j]) > mx) {
-                mx = std::fabs(As[j]);
-                c = j;
-            }
-        }
-        if (mx < kGaussJordanPivotMin) return false;
-        const Real p = A(U(s), U(c));
+            if (!used[j] && std::fabs(As[j]) > largest) {
+                largest = std::fabs(As[j]);
+                pivotCol = j;
+            }
+        }
+        if (largest < kGaussJordanPivotMin) return false;
+        const Real pivot = As[pivotCol];
         for (int32_t i = firstCoef; i <= n; ++i) {
             if (i == s) continue;
             Real* Ai = A.row(U(i));
-            const Real aic = Ai[c];
+            const Real aiq = Ai[pivotCol];
             for (int32_t j = firstCoef; j <= n; ++j) {
-                if (j == c) continue;
-                Ai[j] = Ai[j] - aic * As[j] / p;
+                if (j == pivotCol) continue;
+                Ai[j] = Ai[j] - aiq * As[j] / pivot;
             }
         }
         for (int32_t i = firstCoef; i <= n; ++i)
-            if (i != s) A(U(i), U(c)) = -A(U(i), U(c)) / p;
-        Real* Asw = A.row(U(s));
+            if (i != s) A(U(i), U(pivotCol)) = -A(U(i), U(pivotCol)) / pivot;
         for (int32_t j = firstCoef; j <= n; ++j)
-            if (j != c) Asw[j] = Asw[j] / p;
-        Asw[c] = 1 / p;
-        col[s] = c;
-        used[c] = true;
-    }
-    // Unscramble: first rows to their pivot columns' places, then columns back.
+            if (j != pivotCol) As[j] = As[j] / pivot;
+        As[pivotCol] = 1 / pivot;
+        col[s] = pivotCol;
+        used[pivotCol] = true;
+    }
+    // Unscramble: row i holds the row col[i] of the inverse, and column i of the inverse stands
+    // in column col[i]. First the rows go to their places, then the columns.
     const std::size_t dim = U(std::max(coefDim, n + 1));
     ws.B = A;
     A.resize(dim, dim, 0.0L);
